The tests for TConfigTable save the multi-glossary search list only as part of a full settings save. SaveMultiGlossarySearchGlosNums, which saves that list by itself, has no test. It promises to leave the other stored settings alone, including values that the load refused, so a mistake there could silently overwrite a user's database settings. Please cover a first save, a later one, an emptied list, refused values that must stay as stored, a table migrated from the old layout, and a write that fails. The existing checks must stay as strict as they are.

TConfigTable has two ways to write the glossary list of the multi-glossary search. SaveConfigRecord writes it along with the rest of the settings, and SaveMultiGlossarySearchGlosNums writes it alone. The present test of saving goes through save(), which is the full route. It checks that the list lands in cConfigMemo as ";3;;7;" with a NULL cConfigValue, and that a later save replaces it with "it's". Nothing here calls the narrower route, so its promises are unprotected.

Those promises are specific. The header says that the method saves the list alone and puts it in Configuration, while other stored settings stay as the file holds them, refused at the load or not, until the settings window saves them. The word "refused" is the important part. After a load, Configuration can hold a default where the table still holds a bad value, so memory and file disagree on purpose.

That disagreement is what makes a careless implementation dangerous. If the method simply put the list into Configuration and ran a full save, the list would be correct and a test that looked only at the list would pass. The stored font size would nevertheless be replaced by its default without the user asking for it. A useful test therefore has to look at the whole of CONFIG after the call, and not only at the row that is meant to change.

The file already has a good way to look at the whole table. The test of the first save builds a query that turns each row into a name, an equals sign, the value, a slash and the memo, with NULL spelled out and the rows in rowid order. It is a local string in one test, though. Several tests need it now, so I move it into the fixture as rows(), next to the other helpers.

I prefer that to copying the SQL into each new test, because the copies could drift apart and the format of the expected strings depends on the query. The existing test then compares rows() with the same six strings, and later reads positions 0, 3 and 4 from rows() with the same expected texts. Its checks are as strict as before. The query runs again at each call, which does not matter for a table of six rows.

The fixture also gets saveGlosNums(), which constructs a fresh TConfigTable and passes the list on. I keep the table object short-lived so that no query state carries over from one call to the next. The in-memory preference store belongs to the same fixture, so a test can also ask whether the narrow save wrote any preference.

The first new test starts from an empty CONFIG and sets DefaultGridFontSize to 14 and DatabaseBackupsToKeep to 5 in memory only. Saving ";3;;7;" alone must produce one row, "Multi Glossary Search Glos Nums=NULL/;3;;7;". A full save of the same Configuration would produce six rows, including a font size of 14, and would write the preferences. The two unsaved values must still be in memory afterwards, and the preference store must still be empty.

I also check the row through a second connection, as the full save test does. The connection always keeps a transaction open, so reading back through the same connection proves nothing about the commit. A list that was written but not committed would look correct to the program and disappear when it closes. The count of 1 seen from db.second() rules that out.

The same test then saves "it's" and expects the single row to carry it. This covers the update of an existing row as well as a text with a quote, which the full route already has to survive. Finally it saves an empty list. I do not assert whether the memo then holds an empty text or NULL, because I have no firm basis for either. I assert that one row remains and that a load replaces "stale" with an empty text, which is what the user depends on.

The second test pins down the refused values. It stores "2147483647" as the font size and "abc" as the column width, and then loads with one Ok queued for the message. Configuration holds 12 and 20 after that. Saving ";2;" alone must leave the table with 2147483647, abc and the new list row, in that order. An implementation that went through the full save would show 12 and 20 there instead.

That test goes one step further and calls save(). Now the font size row must read 12 and the column width row 20, while the list stays ";2;". This shows that the earlier result comes from the narrow method leaving the rows alone, and not from rows that cannot be updated. It also shows that the list reached Configuration, since the full save writes its list from there.

The third test makes the write fail. It stores a font size of 16 and a list of ";1;", and then adds a trigger that aborts updates of CONFIG. Saving ";2;" must throw sql::DatabaseError, and rows() must equal what it returned before the attempt. Once the trigger is dropped, the same call must succeed and store ";2;". I do not assert what Configuration holds after the failure, because the header states that order for the full save only.

The migrated table deserves one more check. In the test of the old layout, CONFIG starts without cConfigMemo and the constructor adds it. The list is the setting that lives in that column, yet the test ends by counting three columns and never stores anything in the new one. Saving ";4;" there must give the font size row of 16 with a NULL memo, followed by the list row with ";4;" in its memo.

The header comment describes a save as one that writes CONFIG rows and preferences together. That is true of the full save but not of the narrow one, so it needs to name both once the file tests both. No production code has to change, because these cases follow from what the method already documents. If one of them failed, I would take it as a defect in the method and not as a reason to relax the check.

@@ -4,8 +4,9 @@
  * held here in memory by MemoryPreferences. LoadConfigRecord reads only the database half, and
  * LoadUserConfigRecord reads the user half. A stored value that is out of bounds or unreadable
  * falls back to its default, and all such values are reported together in one prompter message. A
- * save writes CONFIG rows and preferences together, or writes neither if a row fails. The fixture
- * resets Configuration on both ends, because it is a shared global.
+ * full save writes CONFIG rows and preferences together, or writes neither if a row fails. The
+ * glossary list of the multi-glossary search can also be saved alone, which writes its own row and
+ * nothing else. The fixture resets Configuration on both ends, because it is a shared global.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
         st->bind(1, key);
         st->bind(2, value);
         st->run();
+    }
+    // Saves the glossary list alone, without the other settings.
+    void saveGlosNums(const QString& glosNums) {
+        TConfigTable t;
+        t.SaveMultiGlossarySearchGlosNums(glosNums);
+    }
+    // The whole of CONFIG, each row as "name=value/memo" with NULL spelled out, in rowid order.
+    QStringList rows() {
+        return column0(conn(),
+                       "select cConfigName || '=' || coalesce(cConfigValue, 'NULL') || '/' || "
+                       "coalesce(cConfigMemo, 'NULL') from CONFIG order by rowid");
     }
     // An in-memory preference store that starts empty for each test.
     MemoryPreferences prefs;
@@ -206,17 +218,14 @@
     c.DatabaseBackupsToKeep = 5;
     c.HasCursorOnExpressionsOpen = 1;
     save();
-    const QString rows =
-        "select cConfigName || '=' || coalesce(cConfigValue, 'NULL') || '/' || "
-        "coalesce(cConfigMemo, 'NULL') from CONFIG order by rowid";
-    EXPECT_EQ(column0(conn(), rows), QStringList({
-                                         "Default Grid Font Size=14/NULL",
-                                         "Default Expression Column Width=25/NULL",
-                                         "Default Expression Row Height=2/NULL",
-                                         "Check For Duplicate Expressions=YES/NULL",
-                                         "Multi Glossary Search Glos Nums=NULL/;3;;7;",
-                                         "Choose Font Styles By Language=NO/NULL",
-                                     }));
+    EXPECT_EQ(rows(), QStringList({
+                          "Default Grid Font Size=14/NULL",
+                          "Default Expression Column Width=25/NULL",
+                          "Default Expression Row Height=2/NULL",
+                          "Check For Duplicate Expressions=YES/NULL",
+                          "Multi Glossary Search Glos Nums=NULL/;3;;7;",
+                          "Choose Font Styles By Language=NO/NULL",
+                      }));
     // The user's settings go to the preference store as text, not to CONFIG. The store holds nine
     // entries after the save.
     EXPECT_EQ(prefs.store().values().value("Check For Updates Frequency"), "0");
@@ -235,9 +244,9 @@
     c.ChooseFontStylesByLanguage = true;
     save();
     EXPECT_EQ(scalar(conn(), "select count(*) from CONFIG"), 6);
-    EXPECT_EQ(column0(conn(), rows).at(0), "Default Grid Font Size=9/NULL");
-    EXPECT_EQ(column0(conn(), rows).at(3), "Check For Duplicate Expressions=NO/NULL");
-    EXPECT_EQ(column0(conn(), rows).at(4), "Multi Glossary Search Glos Nums=NULL/it's");
+    EXPECT_EQ(rows().at(0), "Default Grid Font Size=9/NULL");
+    EXPECT_EQ(rows().at(3), "Check For Duplicate Expressions=NO/NULL");
+    EXPECT_EQ(rows().at(4), "Multi Glossary Search Glos Nums=NULL/it's");
 
     // A full round trip: the database rows and the preferences together bring back every value
     // saved above.
@@ -253,6 +262,65 @@
     EXPECT_EQ(c.CheckForUpdatesFrequency, 0);
     EXPECT_EQ(c.DatabaseBackupsToKeep, 5);
     EXPECT_EQ(c.HasCursorOnExpressionsOpen, 1);
+}
+
+// Saved alone, the glossary list inserts or updates its own row and is put in Configuration. The
+// settings changed in Configuration but not saved stay there and reach neither store.
+TEST_F(ConfigTest, GlossaryListSavedAloneWritesOnlyItsRow) {
+    Configuration.DefaultGridFontSize = 14;
+    Configuration.DatabaseBackupsToKeep = 5;
+    saveGlosNums(";3;;7;");
+    EXPECT_EQ(rows(), QStringList({"Multi Glossary Search Glos Nums=NULL/;3;;7;"}));
+    EXPECT_EQ(Configuration.MultiGlossarySearchGlosNums, ";3;;7;");
+    EXPECT_EQ(Configuration.DefaultGridFontSize, 14);
+    EXPECT_EQ(Configuration.DatabaseBackupsToKeep, 5);
+    EXPECT_TRUE(prefs.store().values().isEmpty());
+    // Committed: another connection sees the row.
+    EXPECT_EQ(scalar(*db.second(), "select count(*) from CONFIG"), 1);
+
+    saveGlosNums("it's");
+    EXPECT_EQ(rows(), QStringList({"Multi Glossary Search Glos Nums=NULL/it's"}));
+
+    // An emptied list keeps its row and is read back as empty.
+    saveGlosNums("");
+    EXPECT_EQ(rows().size(), 1);
+    Configuration.MultiGlossarySearchGlosNums = "stale";
+    load();
+    EXPECT_EQ(Configuration.MultiGlossarySearchGlosNums, "");
+}
+
+// After a load that refused two values, Configuration holds their defaults but CONFIG still holds
+// what was stored. Saving the list alone must not write those defaults; a full save does.
+TEST_F(ConfigTest, GlossaryListSavedAloneLeavesRefusedSettingsAsStored) {
+    put("Default Grid Font Size", "2147483647");
+    put("Default Expression Column Width", "abc");
+    testing_support::ScriptedPrompter prompter;
+    prompter.answer(prompts::Ok);
+    load();
+    saveGlosNums(";2;");
+    EXPECT_EQ(rows(), QStringList({
+                          "Default Grid Font Size=2147483647/NULL",
+                          "Default Expression Column Width=abc/NULL",
+                          "Multi Glossary Search Glos Nums=NULL/;2;",
+                      }));
+    save();
+    EXPECT_EQ(rows().at(0), "Default Grid Font Size=12/NULL");
+    EXPECT_EQ(rows().at(1), "Default Expression Column Width=20/NULL");
+    EXPECT_EQ(rows().at(2), "Multi Glossary Search Glos Nums=NULL/;2;");
+}
+
+// A list that cannot be written is reported, and CONFIG stays as it was.
+TEST_F(ConfigTest, FailedGlossaryListSaveKeepsTheStoredRows) {
+    put("Default Grid Font Size", "16");
+    saveGlosNums(";1;");
+    const QStringList before = rows();
+    conn().exec("create trigger refuse before update on CONFIG begin select raise(abort, 'injected'); end");
+    EXPECT_THROW(saveGlosNums(";2;"), sql::DatabaseError);
+    EXPECT_EQ(rows(), before);
+
+    conn().exec("drop trigger refuse");
+    saveGlosNums(";2;");
+    EXPECT_EQ(rows().at(1), "Multi Glossary Search Glos Nums=NULL/;2;");
 }
 
 // Builds a CONFIG without cConfigMemo and stores one value in it before TConfigTable ever sees the
@@ -273,6 +341,9 @@
     { TConfigTable t; }
     // Still three columns: the column is added only when it is missing.
     EXPECT_EQ(scalar(conn(), "select count(*) from pragma_table_info('CONFIG')"), 3);
+    // The added column takes the glossary list, and the old row keeps its value.
+    saveGlosNums(";4;");
+    EXPECT_EQ(rows(), QStringList({"Default Grid Font Size=16/NULL", "Multi Glossary Search Glos Nums=NULL/;4;"}));
 }
 
 // Without CONFIG, the load sets the three numbers and the duplicate check to their defaults before
